When a worker's host name resolves to several addresses, they are tried strictly one after another. If the first one is silent, for example an IPv6 route that drops packets, the whole connect timeout passes before a working second address gets its turn. That delay is repeated on every call, because connections are not reused.

A silent address should hold up the others only briefly, and the first address to connect should carry the exchange. The connect timeout should still bound each address separately, and when no address connects, the failure should still report the last address in the resolver's order.

The cost sits in the loop of connect_to. It walks the resolver's list and calls connect_one for each entry, and connect_one does not return until its attempt has succeeded, failed or used up the timeout. A refused address is cheap, because the refusal comes back quickly and the loop moves on. A silent address is expensive, because wait_ready polls for the full connect timeout before connect_one gives up with ETIMEDOUT.

Take a name with two addresses, where the first drops packets and the second has a listening worker, and use the default connect timeout of 5'000 ms. Today the first attempt waits 5 seconds, and only then is the second address tried, which connects at once. The interface opens a fresh connection for each exchange, so nothing learned on one call helps the next. The coordinator makes such a call whenever it sends a request to a worker, so a search probably pays that wait again and again.

Shortening the timeout is not a real answer. The timeout also has to allow for a slow but healthy worker, and a caller who lowers it to skip a dead route starts to lose good connections. What is missing is a distinction between how long an address may take and how long it may keep the others waiting. I therefore keep the timeout per address, as the interface promises, and add a separate, much shorter delay after which the next address is started beside the pending one. I choose 250 ms, which is far above an ordinary connect and far below the default timeout.

I considered starting every address at the same moment, which would need no delay constant. It would open needless connections to a healthy worker on every call and would ignore the order the resolver prefers. With the delay, a first address that answers within 250 ms is still the only one contacted. Threads would also work, but the sockets are already non-blocking, and poll accepts several descriptors, so one loop is enough.

The work splits into three parts. start_connect opens the socket and begins the connect without waiting. connect_error reads SO_ERROR once poll reports the socket ready, because writability only says that the attempt has ended. connect_any holds the pending attempts, each with its own deadline, and decides when to start the next one. connect_to is left with splitting the address, resolving it and putting the "connect addr:" prefix on failures.

The poll loop in wait_ready already handles signals and rounding, and I do not want a second copy of it. I turn it into wait_any_ready, which takes a span of pollfd, and keep wait_ready as a thin wrapper with the same signature, so its other users need no change. connect_any ignores the boolean result, because the revents of each pollfd say which attempt ended. When the wait runs out, all of them are zero, and the deadlines decide instead.

There are two reasons to start the next address: the delay has passed, or an attempt has failed. The second keeps today's quick fallback. If ::1 refuses and 127.0.0.1 listens, the refusal sets next_start to the current time, and the second address starts without waiting for the 250 ms. The same rule covers a start that fails immediately, for instance when no route exists. The wait ends no later than the first pending deadline, or than next_start if that is earlier and an address is still left to start. Attempts are kept in start order with the same timeout, so the front one always has the earliest deadline.

The failure text needs care, because attempts can now end out of order. Suppose the first address is silent and the second refuses. Today the caller waits 5 seconds for the first, then gets the refusal of the second, so the message ends in the system's text for ECONNREFUSED. With overlapping attempts the refusal arrives after about 250 ms and the timeout of the first comes later. Simply keeping the most recent failure would change the message to the text for ETIMEDOUT. I record the position of each address and let a failure replace the kept text only if its position is not earlier, so the message stays the refusal.

The time until failure does change when several addresses are silent. Two silent addresses take about 10 seconds today and about 5.25 seconds with the overlap. With a single address there is nothing to overlap, so the attempt is still bounded by the same timeout and ends with the same text. One corner differs: if poll itself fails, that error now ends the whole connect, whereas today it counts against one address. Since poll now covers all pending attempts, I see no sensible way to blame only one of them.

Ownership stays simple, because every attempt holds a Socket. The winner is moved out, and the destructor of the vector closes the rest when connect_any returns. A worker reachable on two addresses may therefore see a connection that closes without sending a request, if its first address answers only after the delay. It probably treats that like any client that goes away early, but this should be checked on the worker side.

If connect succeeds at once, start_connect returns the socket like any other, and the first poll reports it writable with an SO_ERROR of zero. Only a connect timeout of zero could tell the difference, because its deadline has passed before that poll. That is not a meaningful setting, and the shortest connect timeout the tests use is 300 ms.

A test should first pin what stays: one silent address fails after its timeout with the system's timeout text, and a refused address reports its refusal. For the new behaviour, it needs a name that resolves to a silent address followed by a listening one, and should check that the call succeeds well before the connect timeout. A second case, a silent address followed by a refusing one, should check that the message is the refusal. Both depend on control over name resolution, so they probably need a prepared hosts entry.

@@ -1,8 +1,9 @@
 /*
  * Carries out one exchange with a worker over a fresh TCP connection. call splits the address,
  * resolves it as a literal first and through the resolver only when that fails, and tries each
- * result with a non-blocking connect bounded by the connect timeout. It then sends the request
- * frame, reads the length header and reads the body. Every wait goes through wait_ready, which
+ * result with a non-blocking connect bounded by the connect timeout. While an address stays silent
+ * the next one is tried beside it, and the first to connect is used. It then sends the request
+ * frame, reads the length header and reads the body. Every wait goes through wait_any_ready, which
  * polls against an absolute deadline, so partial sends and reads resume until their step's
  * deadline passes.
  */
@@ -21,7 +22,10 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/os_error.h"
 
@@ -31,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kTimedOut = "RPC timed out";
+// How long a silent address holds up the next one of the same worker.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Owns one socket descriptor; closes it on every path.
 class Socket {
@@ -70,20 +76,25 @@
   return static_cast<int>(std::clamp<int64_t>(ms, 1, INT_MAX));
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes (false). Signals restart the
-// wait with the time that is left.
-Result<bool> wait_ready(int fd, short events, Clock::time_point deadline) {
+// Waits until one of `fds` is ready, which its revents then tell, or the deadline passes (false).
+// Signals restart the wait with the time that is left.
+Result<bool> wait_any_ready(std::span<pollfd> fds, Clock::time_point deadline) {
   while (true) {
     const int timeout = remaining_ms(deadline);
     if (timeout == 0) return false;
-    pollfd p{fd, events, 0};
-    const int rc = ::poll(&p, 1, timeout);
+    const int rc = ::poll(fds.data(), fds.size(), timeout);
     // Any readiness counts, errors and hang-ups included. The next operation on the socket
     // (SO_ERROR, send or recv) reports the actual error.
     if (rc > 0) return true;
     if (rc == 0) continue;  // re-check the clock
     if (errno != EINTR) return Err(base::os_error_text(errno));
   }
+}
+
+// Waits until `fd` is ready for `events` or the deadline passes (false).
+Result<bool> wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return wait_any_ready(std::span(&p, 1), deadline);
 }
 
 // Host and port of "host:port" or "[v6-address]:port"; none when the text has no such form.
@@ -144,22 +155,81 @@
   return AddrInfoList(list);
 }
 
-// One connection attempt to one address, bounded by `timeout`. The socket is left non-blocking.
-Result<Socket> connect_one(const addrinfo& ai, std::chrono::milliseconds timeout) {
+// Starts connecting to one address without waiting for the end. The socket is left non-blocking.
+Result<Socket> start_connect(const addrinfo& ai) {
   Socket s(::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
   if (s.fd() < 0) return Err(base::os_error_text(errno));
   if (::connect(s.fd(), ai.ai_addr, ai.ai_addrlen) == 0) return s;
   // EINTR is treated like EINPROGRESS: the attempt goes on, and its end is learned by waiting for
   // writability.
   if (errno != EINPROGRESS && errno != EINTR) return Err(base::os_error_text(errno));
-  NYVALO_ASSIGN_OR_RETURN(const bool ready, wait_ready(s.fd(), POLLOUT, Clock::now() + timeout));
-  if (!ready) return Err(base::os_error_text(ETIMEDOUT));
+  return s;
+}
+
+// How an ended attempt went: 0 or its errno value. Writability only says that it ended.
+int connect_error(int fd) {
   int error = 0;
   socklen_t len = sizeof(error);
-  // Writability only says the attempt ended; SO_ERROR tells whether it succeeded.
-  if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) return Err(base::os_error_text(errno));
-  if (error != 0) return Err(base::os_error_text(error));
-  return s;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
+}
+
+// A connection attempt under way, to the address at `position` in the resolver's list.
+struct Attempt {
+  Socket socket;
+  Clock::time_point deadline;
+  size_t position;
+};
+
+// The first connection made to any address of the list `next`, each bounded by `timeout`.
+// Addresses start in the list's order: at once after a failure, else kConnectStagger after the
+// one before, whose attempt goes on. Attempts still pending on return are closed.
+Result<Socket> connect_any(const addrinfo* next, std::chrono::milliseconds timeout) {
+  std::vector<Attempt> pending;  // in start order, so the front has the earliest deadline
+  Clock::time_point next_start = Clock::now();
+  size_t started = 0;
+  size_t error_position = 0;
+  std::string last_error = "could not resolve to any addresses";
+  // Attempts may end out of order; the failure kept is that of the address latest in the list.
+  auto note_failure = [&](size_t position, std::string why) {
+    next_start = Clock::now();
+    if (position < error_position) return;
+    error_position = position;
+    last_error = std::move(why);
+  };
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr && (pending.empty() || Clock::now() >= next_start)) {
+      Result<Socket> s = start_connect(*next);
+      next = next->ai_next;
+      next_start = Clock::now() + kConnectStagger;
+      if (s) {
+        pending.push_back({std::move(*s), Clock::now() + timeout, started});
+      } else {
+        note_failure(started, std::move(s.error().message));
+      }
+      ++started;
+      continue;
+    }
+    std::vector<pollfd> fds;
+    for (const Attempt& a : pending) fds.push_back({a.socket.fd(), POLLOUT, 0});
+    const Clock::time_point give_up = pending.front().deadline;
+    NYVALO_TRY(wait_any_ready(fds, next != nullptr ? std::min(give_up, next_start) : give_up));
+    std::vector<Attempt> waiting;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      Attempt& a = pending[i];
+      if (fds[i].revents != 0) {
+        const int code = connect_error(a.socket.fd());
+        if (code == 0) return std::move(a.socket);
+        note_failure(a.position, base::os_error_text(code));
+      } else if (Clock::now() >= a.deadline) {
+        note_failure(a.position, base::os_error_text(ETIMEDOUT));
+      } else {
+        waiting.push_back(std::move(a));
+      }
+    }
+    pending = std::move(waiting);
+  }
+  return Err(std::move(last_error));
 }
 
 Result<Socket> connect_to(std::string_view addr, std::chrono::milliseconds timeout) {
@@ -168,16 +238,9 @@
   if (!hp) return fail("invalid socket address");
   Result<AddrInfoList> list = resolve(*hp);
   if (!list) return fail(list.error().message);
-  std::string last_error = "could not resolve to any addresses";
-  // Addresses are tried in the resolver's order and the first that connects is returned. The
-  // message carries the last attempt's failure; the default text stays only when the list holds no
-  // address.
-  for (const addrinfo* ai = list->get(); ai != nullptr; ai = ai->ai_next) {
-    Result<Socket> s = connect_one(*ai, timeout);
-    if (s) return s;
-    last_error = std::move(s.error().message);
-  }
-  return fail(last_error);
+  Result<Socket> s = connect_any(list->get(), timeout);
+  if (!s) return fail(s.error().message);
+  return s;
 }
 
 // Sends all of `bytes` before `deadline`.
